When the engine moves several cells on a memory map between two values of an axis parameter, the trail shades only the cell it left. The cells in between stay blank, so a quick rise in engine speed shows as two separate spots instead of a path. The trail should also shade the cells crossed on the way, fading like the cell just left, and a crossed cell that is still shaded should start its fade again. If there was no current cell just before the new value, for instance because an axis had gone stale, no crossed cells should be shaded.

OnValue stores the new axis value, works out the cell through CellOf, and returns early when there is no cell or it equals m_last. When the cell has changed, it pushes exactly one entry into m_trail, namely m_last with nowMs as its leaving time. It never looks at how far apart the two cells are. A jump across four columns therefore leaves the same single entry as a step to the neighbouring column.

Such jumps are to be expected, because an axis parameter is only polled once per sampling period. Engine speed is continuous, so if it reads 1200 in one sample and 3900 in the next, it has been through everything in between. The trail is meant to show the cells the engine passed through in the last few seconds, and the skipped cells belong to that. The information needed to find them is already there: the previous metric value, the new one, and the cell boundaries of each CAxisBins.

Take columns labelled 1000, 2000, 3000 and 4000, so the boundaries lie at 1500, 2500 and 3500, with the row value resting in row 2. Speed goes from 1200 to 3900 at nowMs 500. Today the trail gains cell {2, 0} and the current cell becomes {2, 3}; {2, 1} and {2, 2} gain no entry. With the change, all three boundaries lie above 1200 and not above 3900, so they yield columns 1, 2 and 3. Column 3 is the current cell and is taken out again, which leaves {2, 0}, {2, 1} and {2, 2} in the trail, all stamped 500. At 1500 each of them has strength 1 - 1000/5000 = 0.8.

I could instead loop over the cell indices between m_last and the new cell. That works while only one axis moves, but a parameter may be both axes of a map, and then row and column change together at different values. With row labels 1000 and 3000 and column labels 1000, 2000 and 3000, a move from 900 to 2900 starts in {0, 0} and ends in {1, 2}. The real path enters {0, 1} at 1500, {1, 1} at 2000 and {1, 2} at 2500. Index arithmetic would have to guess that path, whereas the boundaries give it exactly.

So I work from boundaries. A value exactly on a boundary belongs to the higher cell, which means that asking each axis for its Cell at a crossed boundary gives the cell that begins there. For every boundary greater than the lower value and not greater than the higher one, I place a moving axis at that boundary and keep a resting axis at its own value. The same test serves a falling value. From 3900 down to 1200 the boundaries again give columns 1, 2 and 3, where 3 is now the cell being left and 0 is the current one.

The old position has to be read before the loop that overwrites m_rowValue and m_columnValue, so I take it just above that loop. At the same point I ask CellOf(nowMs) for the cell the stored values still give. This is what separates a continuous move from one after a gap. If either axis is stale, was emptied with NaN or was forgotten, there is no such cell, and nothing sensible can be said about the way between the two positions. In that case only m_last enters the trail, as it does now.

I also require that this earlier cell equals m_last. The two can differ when a longer sampling period makes a stored value count as fresh again without any OnValue call in between. The path would then start from a position that was never placed as the current cell, while m_last names another one. Falling back to the single entry is the cautious choice there.

The trail must keep each cell at most once, because TrailStrength stops at the first match. Until now that followed from removing a cell when it becomes current. A crossed cell never becomes current, though, and it may already be in the trail from an earlier visit. If I only appended it, the older entry would win and the cell would look more faded than it should. Each passed cell therefore has its previous entry erased before it is pushed with the new time. The same step absorbs duplicates, such as m_last turning up again in a falling move or a boundary that both axes share. The existing erase of the current cell still runs afterwards, and its comment needs to describe both removals.

All crossed cells get nowMs as their time, the same as the cell left behind. I considered spreading the times between the two samples, but m_last already counts as left only when the new value arrives. Crossed cells stamped earlier would fade ahead of the cell that was left before them, which would turn the direction of the trail around. One common time is consistent with what OnValue does today and needs no assumption about how the value moved between the samples.

When the two axes are separate parameters, their values arrive in separate calls, so a diagonal move is already recorded as one leg along each axis. The crossed cells follow those legs. That is an approximation of the real path, but it is the one the current cell already takes, so the shading agrees with the marker.

For callers, OnValue returns true in the same cases as before, since the early return is untouched. TrailStrength gives a positive value for crossed cells, and TrailCells lists them. The map view takes TrailCells before it hands over a value, and it probably does so again after a move, in which case the extra cells are redrawn without further work. That path is worth checking on a wide jump. The helper can live in an unnamed namespace, because it needs only the two CAxisBins and the positions, so the class declaration stays as it is.

A test should pin the rising and the falling jump on one axis, with the crossed cells at strength 1.0 at the time of the move and 0.8 a second later, and the current cell at 0. It should also cover a map with one parameter on both axes, using labels that put the row and column boundaries at different values. A third case lets an axis go stale before the jump and expects only the cell left to be shaded. A fourth crosses a cell that is still fading and expects it back at full strength, appearing once in TrailCells.

@@ -1,9 +1,11 @@
 /*
  * Keeps the latest value of the row axis and of the column axis, turns the pair into a map cell
  * through the two CAxisBins, and records the cells left behind in a trail that fades over
- * TRAIL_MS. m_last and the trail change only in OnValue, which also reports whether the cell
- * moved. The queries work the cell out again from the stored values at the caller's nowMs, so a
- * value that ages out removes the cell without any call. SetMap resets everything.
+ * TRAIL_MS. A value that jumps over cells puts those in the trail too, so that the trail shows a
+ * path and not only the cells that happened to be sampled. m_last and the trail change only in
+ * OnValue, which also reports whether the cell moved. The queries work the cell out again from the
+ * stored values at the caller's nowMs, so a value that ages out removes the cell without any call.
+ * SetMap resets everything.
  */
 #include "views/EngineCell.h"
 
@@ -13,6 +15,41 @@
 #include "definitions/Definitions.h"
 #include "definitions/MapText.h"
 #include "live/FreshnessRule.h"
+
+namespace {
+
+// Where the engine is on the two axes, in the units of their labels.
+struct AxisPosition {
+    double row = 0.0;
+    double column = 0.0;
+};
+
+// The cells entered on the way between two positions, in either direction. One parameter moves at
+// a time: along one axis, or along both with the same value when it is both axes of the map. The
+// cell at the higher end of the way is among them, and a cell may come twice.
+std::vector<MapCell> CrossedCells(const CAxisBins& rows, const CAxisBins& columns, const AxisPosition& from,
+                                  const AxisPosition& to)
+{
+    const bool bRowMoves = from.row != to.row;
+    const bool bColumnMoves = from.column != to.column;
+    std::vector<MapCell> crossed;
+    const auto collect = [&](const CAxisBins& axis, double start, double end) {
+        const double low = std::min(start, end);
+        const double high = std::max(start, end);
+        for (const double boundary : axis.Boundaries()) {
+            // A value on a boundary belongs to the higher cell, so the boundary itself gives the
+            // cell that begins there.
+            if (boundary > low && boundary <= high)
+                crossed.push_back({rows.Cell(bRowMoves ? boundary : to.row),
+                                   columns.Cell(bColumnMoves ? boundary : to.column)});
+        }
+    };
+    collect(rows, from.row, to.row);
+    collect(columns, from.column, to.column);
+    return crossed;
+}
+
+}  // namespace
 
 void CEngineCell::SetMap(const MemoryMapDef* pMap)
 {
@@ -33,6 +70,9 @@
 {
     if (!CanPlace() || !pParam || (pParam != m_pRowAxis && pParam != m_pColumnAxis))
         return false;
+    // Where the engine was until this value; no cell when an axis had no fresh value.
+    const std::optional<MapCell> before = CellOf(nowMs);
+    const AxisPosition from{m_rowValue.metric, m_columnValue.metric};
     // A parameter may be both axes of a map; each axis takes it.
     for (AxisValue* pAxis : {pParam == m_pRowAxis ? &m_rowValue : nullptr,
                              pParam == m_pColumnAxis ? &m_columnValue : nullptr}) {
@@ -45,11 +85,24 @@
     // it was, so the cell before a gap enters the trail only once a new cell appears.
     if (!cell || cell == m_last)
         return false;
+    std::vector<MapCell> passed;
     if (m_last)
-        m_trail.push_back({*m_last, nowMs});
-    // The new cell leaves the trail because the engine is now in it. A cell is removed from the
-    // trail when it becomes current, so it is in the trail at most once and TrailStrength can stop
-    // at the first match.
+        passed.push_back(*m_last);
+    // After a gap nothing is known of the way to the new cell, so only the cell before the gap
+    // enters the trail.
+    if (before && before == m_last) {
+        const AxisPosition to{m_rowValue.metric, m_columnValue.metric};
+        const std::vector<MapCell> crossed = CrossedCells(*m_rows, *m_columns, from, to);
+        passed.insert(passed.end(), crossed.begin(), crossed.end());
+    }
+    // A crossed cell may still be in the trail from an earlier visit; its fade starts again.
+    for (const MapCell& passedCell : passed) {
+        std::erase_if(m_trail, [&](const TrailEntry& entry) { return entry.cell == passedCell; });
+        m_trail.push_back({passedCell, nowMs});
+    }
+    // The new cell leaves the trail because the engine is now in it. A cell's old entry is removed
+    // when the cell is passed again or becomes current, so it is in the trail at most once and
+    // TrailStrength can stop at the first match.
     std::erase_if(m_trail, [&](const TrailEntry& entry) { return entry.cell == *cell; });
     m_last = cell;
     return true;
@@ -111,8 +164,8 @@
     for (const TrailEntry& entry : m_trail) {
         if (entry.cell == cell) {
             const double age = static_cast<double>(nowMs - entry.leftAtMs);
-            // For example, a cell left 1000 ms ago gives 1 - 1000/5000 = 0.8. A negative age, from
-            // a clock that went back, gives 0.
+            // For example, a cell left or crossed 1000 ms ago gives 1 - 1000/5000 = 0.8. A negative
+            // age, from a clock that went back, gives 0.
             return age < 0.0 || age >= TRAIL_MS ? 0.0 : 1.0 - age / TRAIL_MS;
         }
     }
